The filter tests only run `ApplyFilter` without a `StripeRunner`, so every row function gets all its rows in a single call. The header promises that a runner may split the rows into stripes, and nothing here would notice a filter whose picture depends on that split. Please have the tests run every filter code with its rows handed out in stripes of several heights. The picture and the reported result must match those of the unsplit run. The test where the destination is the source should hold in stripes too.

The helper `Filter` calls `ApplyFilter` with the request, the source view and the destination view, and stops there. The function has a fourth parameter, `StripeRunner* runner`, which defaults to null. With a null runner, `RunStripes` calls the row function once, as `body(0, rows)`. The in-place test makes the same three-argument call. As a result, a row function under these tests never starts anywhere but row 0 and never stops before the last row.

That leaves the contract in `pixel_view.h` unchecked. It says that a runner may hand stripes of a job to worker threads, that stripes never write the same row, and that the runner returns once all of them are done. The picture therefore must not depend on how the rows are cut. The likely mistakes are easy to imagine: a running sum that is only initialised correctly for row 0, a row index counted from the start of the stripe, or state carried over from the previous stripe. All of these give the right picture when there is only one stripe.

I want a small runner inside the test file that calls the stripes one after another on the calling thread, last stripe first. Real threads would be closer to production use, but a failure could then come and go with the scheduling, and the tests would take on a threading dependency. Reverse order is deterministic and still exposes a stripe that relies on the one above it, because that one has not run yet. The price is that it cannot reveal a data race, and I accept that for a unit test.

`Filter` gets the runner as a last optional parameter, defaulting to null, so existing calls to it keep their meaning and still take the unsplit path. It already checks the output size and the status, so the striped runs get those checks as well. The alternative is to repeat allocation and status checks inside the new test, which would only duplicate the helper.

The new test compares a striped run with an unsplit run of the same request, not with a formula. Correctness against formulas is a separate question, and the property here is only that the split makes no difference. It walks the codes from `kFilterBrightness` to `kFilterSwirl` and skips those that `IsFilterCode` rejects, so there is no second list of codes to maintain. P is 5 and then 256, which gives a strength smaller than the rectangle and one far larger than it. Besides the picture, I compare `dirty`, `alpha` and `drawn`, since the command acts on the result too.

Take the rectangle with rows 2 to 9, which is 8 rows high. Today a row function that works over those output rows receives the single range 0 to 8, end exclusive. With stripes of height 3 it receives 6 to 8, then 3 to 6, then 0 to 3, so there is a short stripe at the bottom and two stripes that do not start at row 0. Height 1 isolates each row, and height 64 covers the job in one stripe, which checks the runner path without any split.

Some codes need extra fields in the request. The fill needs a valid variant, so I set `kFillColour`, and `alphaUsed` is true so that the blurs average the alpha byte too. The scatter needs a generator, and its state advances with each run, so it has to be reseeded before every striped run; otherwise the pictures would differ for a reason that has nothing to do with stripes. I do not assert that the runner is called, because the header does not say which filters hand their rows to it, and the scatter probably does not.

The in-place test deserves the same treatment, because a copy of the source must be taken before the first stripe and not inside each one. With 5 rows and stripes of height 2, the ranges are 4 to 5, 2 to 4 and 0 to 2. If the copy were made per stripe, the top-bottom mirror would read row 4 for row 0 after row 4 had been overwritten, while an unsplit run would still look right. The test should therefore compare the striped in-place picture with the same `want`.

@@ -23,8 +23,23 @@
 
 LayerRect Rect(int64_t l, int64_t t, int64_t r, int64_t b) { return {l, t, r, b}; }
 
+// Hands out the rows in stripes of a fixed height, the last stripe first, so that a row function
+// that relies on the stripe above it gives a different picture.
+class ReverseStripes final : public StripeRunner {
+public:
+    explicit ReverseStripes(int32_t height) : height_(height) {}
+    void run(int32_t rows, int64_t /*pixels*/, RowRange body) override {
+        for (int32_t begin = (rows - 1) / height_ * height_; begin >= 0; begin -= height_)
+            body(begin, std::min(begin + height_, rows));
+    }
+
+private:
+    int32_t height_;
+};
+
 // Runs one filter into a fresh picture of the size the filter asks for.
-Pic Filter(const FilterRequest& req, const Pic& src, EffectResult* result = nullptr) {
+Pic Filter(const FilterRequest& req, const Pic& src, EffectResult* result = nullptr,
+           StripeRunner* runner = nullptr) {
     // The filter decides the output size: the rectangle for most filters, but the whole layer for
     // fill and monochrome, as the tests below show.
     int32_t w = 0, h = 0;
@@ -32,7 +47,7 @@
     Pic out(w, h);
     // The source is passed as a read-only view and the destination as a writable view; tests
     // further down pass the same picture as both.
-    EffectResult r = ApplyFilter(req, src.cview(), out.view());
+    EffectResult r = ApplyFilter(req, src.cview(), out.view(), runner);
     EXPECT_EQ(r.status, EffectStatus::Ok);
     if (result) *result = r;
     return out;
@@ -455,6 +470,33 @@
     EXPECT_EQ(ApplyFilter(req, src.cview(), out.view()).status, EffectStatus::BadMethod);
 }
 
+TEST(EffectsFilters, StripesGiveTheSamePicture) {
+    const Pic src = Noise(13, 11, 13);
+    for (int code = kFilterBrightness; code <= kFilterSwirl; ++code) {
+        if (!IsFilterCode(code)) continue;
+        for (int64_t p : {5, 256}) {
+            FilterRequest req = Req(code, Rect(1, 2, 11, 9), p, 30);
+            req.fillVariant = kFillColour;
+            req.alphaUsed = true;
+            std::mt19937 random(7);
+            req.random = &random;
+            EffectResult whole;
+            const Pic want = Filter(req, src, &whole);
+            // The rectangle has 8 rows: height 3 leaves a short last stripe, 64 makes one stripe.
+            for (int32_t height : {1, 3, 64}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " P " << p << " stripe " << height);
+                ReverseStripes stripes(height);
+                random.seed(7);  // the scatter must draw the same numbers again
+                EffectResult split;
+                EXPECT_EQ(Filter(req, src, &split, &stripes), want);
+                EXPECT_EQ(split.dirty, whole.dirty);
+                EXPECT_EQ(split.alpha, whole.alpha);
+                EXPECT_EQ(split.drawn, whole.drawn);
+            }
+        }
+    }
+}
+
 TEST(EffectsFilters, SizesAndRectangles) {
     struct Case {
         int64_t x0, y0, x1, y1;
@@ -504,6 +546,12 @@
         Pic same = src;
         ASSERT_EQ(ApplyFilter(Req(code, whole, 300, 30), same.cview(), same.view()).status, EffectStatus::Ok);
         EXPECT_EQ(same, want) << "code " << code;
+        // In stripes too: a later stripe must not see rows that an earlier one has written.
+        ReverseStripes stripes(2);
+        Pic striped = src;
+        ASSERT_EQ(ApplyFilter(Req(code, whole, 300, 30), striped.cview(), striped.view(), &stripes).status,
+                  EffectStatus::Ok);
+        EXPECT_EQ(striped, want) << "code " << code << " in stripes";
     }
 }
 
